A title turned up the side can stay on top of a tick label although the picture has room to clear it. When the way left leads into another label near the picture's edge, `TitleClearance` reports 0 even if the space right of the labels is free. It does the same when clearing the title takes more than three moves. The label then stays partly hidden, perhaps its minus sign. A title should move to the nearest clear place on the left, or else to the nearest on the right, and stay put when neither side has one. Shifts that already work must not change.

`TitleClearance` works on one rectangle, `area`, which starts as the title's own place. On each attempt it unites the labels that `area` overlaps into `covered`, and returns the shift if there are none. Otherwise it puts the title directly left of `covered` when `covered.left - size` is at least 0, and directly right of it when not. After four attempts it gives up and returns 0, which callers cannot tell from a title that covers nothing.

The weakness is that the side is chosen afresh on every attempt, from the labels met at that moment. The search has no memory of where it has been. Once it has moved left of one label and met a second one near the left edge, it goes right of the second, which brings it back over the first. From there it moves left again. The limit of four attempts ends the loop, but it hides the fact that the search never tried the far side of the first label.

An example with a picture 100 pixels wide, all boxes sharing rows: the title is on 20 to 27, one label on 24 to 40 and another on 5 to 18. The present code moves the title to 16 to 23 and meets the second label. Since 5 - 8 is -3, it goes right to 19 to 26, which is over the first label again. The third attempt gives 16 to 23, the fourth 19 to 26, and the result is 0. Yet 41 to 48 is free and inside the picture.

This bouncing is no accident of these numbers. The title stands directly left of the first label when it meets the second, so the gap between the two is narrower than the title. Going right of the second label must therefore land on the first again. It follows that each nonzero shift the present code returns comes from moves in a single direction. That lets me separate the two directions without disturbing a shift that works today.

So I search one side at a time, always starting from the title's own place. `ClearLeftEdge` takes the side, moves past whatever labels the title overlaps, and repeats until nothing overlaps or the next place would leave the picture. `TitleClearance` asks for the left first and for the right only if the left has nothing. That keeps the contract declared in `protocol_parts.h`: left of the labels, right of them where the left has no room, and 0 when the title cannot be cleared inside `width`.

Raising the attempt limit would not help, because the bouncing case would just bounce longer. Remembering the first side chosen and sticking to it would stop the bouncing, but it would still give up when that side runs out. I also considered trying every pixel position outwards from the title. Jumping to the edge of the overlapped labels finds the same places in fewer steps, since any position skipped still overlaps the outermost of those labels.

The attempt limit can then go. An overlapped label begins at or before the title's last pixel, so the place left of it is at least one pixel further left than before. The same holds in mirror image on the right. Each direction is therefore strictly monotonic and ends at the latest when the place falls outside the picture. Today even a purely leftward search fails when it needs four moves, because the loop ends without testing the fourth place.

A second example shows that. The title is on 60 to 67, with labels on 64 to 80, 50 to 57, 38 to 44 and 24 to 31. The moves lead to 56, 42, 30 and then 16, where 16 to 23 is clear, but the present code returns 0. The new search tests that place and returns -44. In the first example the left side ends at -3, the right side goes from 20 to 41, and the result is 21. Four labels in a title's rows are probably rare, so the first example is the case that matters more.

The bounds stay as they are. A leftward place must not start below 0, and on either side `left + size` must not exceed `width`. I apply the check against 0 to the left side only, because the present code does not test a rightward place against 0 either. The result has to be a `std::optional<int>` rather than an int with a special value, because 0 is a perfectly good left edge and a shift of 0 means something else again.

The filter on the other runs keeps its three conditions: the title itself is skipped by address, and so are upward runs and runs with an empty area. It now runs once and collects the remaining areas, because the search may go through them for both sides. The overlap test and the move become small rectangle helpers next to `Intersection`. They are local to this file, so no header changes. A title that covers nothing still gets 0, since the leftward search returns its own left edge at once.

Tests should pin both examples, 21 and -44, and the first one again with a width of 45, where 41 + 8 is 49 and the result must stay 0. The shifts that work today also deserve a check: 10 to 17 over a label on 12 to 30 gives -6, and 2 to 9 over a label on 5 to 20 gives 19 in a picture 100 wide. The visible effect for callers is that some titles which stay over a label today will move. Any expected picture that holds such an overlap would have to be checked.

@@ -6,6 +6,7 @@
 #include "platform/display/picture_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/protocol_parts.h"
 #include "platform/display/terminal_sequences.h"
@@ -25,6 +26,26 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
 }
+
+namespace {
+
+int WidthOf(const PixelRect& rect) { return rect.right - rect.left + 1; }
+
+PixelRect MovedTo(const PixelRect& rect, int left) {
+  return {left, rect.top, left + WidthOf(rect) - 1, rect.bottom};
+}
+
+// The rectangle around those of `rects` that overlap `area`, each taken whole, so it can reach
+// past `area`. Empty when none overlaps.
+PixelRect AroundOverlapping(const PixelRect& area, const std::vector<PixelRect>& rects) {
+  PixelRect around;
+  for (const PixelRect& rect : rects) {
+    if (!Intersection(rect, area).Empty()) around = Unite(around, rect);
+  }
+  return around;
+}
+
+}  // namespace
 
 PixelRect OutputTile(const PixelRect& changed, int sourceWidth, int sourceHeight, const PictureLayout& layout) {
   if (changed.Empty()) return {};
@@ -49,30 +70,47 @@
   return damage;
 }
 
+namespace {
+
+enum class Side { Left, Right };
+
+// The left edge of the nearest place towards `side` where `area` overlaps none of `labels`, its
+// own place included; nothing when the picture ends first. Every move goes at least one pixel
+// further the same way, so the search ends.
+std::optional<int> ClearLeftEdge(const PixelRect& area, const std::vector<PixelRect>& labels, Side side, int width) {
+  const int size = WidthOf(area);
+  PixelRect place = area;
+  for (;;) {
+    const PixelRect covered = AroundOverlapping(place, labels);
+    if (covered.Empty()) return place.left;
+    const int left = side == Side::Left ? covered.left - size : covered.right + 1;
+    if ((side == Side::Left && left < 0) || left + size > width) return std::nullopt;
+    place = MovedTo(place, left);
+  }
+}
+
+}  // namespace
+
 Framebuffer WithoutText(const PictureFrame& frame) {
   Framebuffer pixels = frame.pixels;
   EraseText(pixels, frame.text);
   return pixels;
 }
 
-// Returns the sideways shift, 0 also when no clear place is found. `title` must be an element of
-// `placed` itself, as it is skipped by address. A title on 10 to 17 over a label on 12 to 30 moves
-// to 4 to 11, a shift of -6; without room on the left it goes right of the label. Each move may
-// meet other labels, hence the repeated attempts.
+// Returns the sideways shift, 0 also when neither side has a clear place. `title` must be an
+// element of `placed` itself, as it is skipped by address. A title on 10 to 17 over a label on 12
+// to 30 moves to 4 to 11, a shift of -6; without a clear place on the left it goes right of the
+// label, to 31 to 38. Each side is searched from the title's own place: choosing the side anew at
+// every move could send the title back and forth between two labels.
 int TitleClearance(const PlacedText& title, const std::vector<PlacedText>& placed, int width) {
-  PixelRect area = title.area;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    PixelRect covered;
-    for (const PlacedText& other : placed) {
-      if (&other == &title || other.run.upwards || other.area.Empty()) continue;
-      if (!Intersection(other.area, area).Empty()) covered = Unite(covered, other.area);
-    }
-    if (covered.Empty()) return area.left - title.area.left;
-    const int size = area.right - area.left + 1;
-    const int left = covered.left - size >= 0 ? covered.left - size : covered.right + 1;
-    if (left + size > width) return 0;
-    area.right += left - area.left;
-    area.left = left;
+  std::vector<PixelRect> labels;
+  for (const PlacedText& other : placed) {
+    if (&other == &title || other.run.upwards || other.area.Empty()) continue;
+    labels.push_back(other.area);
+  }
+  for (const Side side : {Side::Left, Side::Right}) {
+    const std::optional<int> left = ClearLeftEdge(title.area, labels, side, width);
+    if (left) return *left - title.area.left;
   }
   return 0;
 }
